The benchmark's query loop times the page and the count with two copies of the same sequence: timer, callgrind collection, best time and named dump. The copies have to stay identical for the two figures to be comparable, yet a fix to one can easily miss the other. Have that sequence written once, with the printed figures, the order of the queries and the dump names unchanged.

Each pass of the loop over `run` does the same thing twice. It restarts `timer`, toggles callgrind's collection on, runs a query, toggles collection off, folds the elapsed milliseconds into the best time so far and, when `run == 0`, dumps the counters under a label. Only three things differ between the halves: the query itself, the variable that keeps the best time, and the label's prefix, `page: ` or `count: `. The sequence is delicate because `CALLGRIND_TOGGLE_COLLECT` flips a state instead of setting it. If one half lost a toggle, collection would stay inverted for everything that follows, and the other half would be wrong too.

I put the sequence in a small function template, `measure`, next to `Measured`. It takes the prefix, the case's name, whether to dump, and the query as a callable, and it returns the milliseconds. The loop keeps the `std::min` calls and the results `rows` and `matches`, so the helper knows nothing about what a query answers. A template avoids the indirection of `std::function` inside the collected region. I considered moving the whole repeat loop into the helper as well, but that would run all pages first and then all counts. Today they alternate, and regrouping them could change what the database has in its cache when each one starts.

What lies between the toggles matters. Today the full statement `rows = history.incidents(measured.filter).size();` is collected, including the destruction of the temporary list. Keeping that statement whole inside the lambda preserves this. The call to the lambda also falls inside the region, which adds a few instructions at most and probably none once it is inlined, which is negligible beside a database query. The elapsed time is read before the dump, as now, so writing the dump never counts as query time. The label is still built only when a dump is wanted, and outside the collected region.

Take a case named `port 22` whose page takes 4.0 ms on the first run and 3.5 ms on the second. The present lines bring `page` to 4.0, dump `page: port 22`, then lower `page` to 3.5 without another dump. With `measure`, the first call gets `run == 0` as true, dumps under the same label and returns 4.0; the second returns 3.5 and dumps nothing, so `page` again ends at 3.5. The count goes the same way under `count: port 22`.

The helper uses its own `QElapsedTimer`, so the function's `timer` is no longer touched in the loop. Any later use of it has to restart it first, which the timing of the charts after the loop already does. An automated test has little to hold on to here, since the figures are timings. A useful check is a callgrind run that gives one page dump and one count dump per case, with the same labels as before, and the same `rows` and `matches` on the same store.

@@ -198,6 +198,22 @@
     const char* name;
     HistoryFilter filter;
 };
+
+// Runs one query, collected alone under callgrind, and returns the milliseconds it took. With
+// dump, what was collected is dumped as the part ("page: ", "count: ") followed by the name.
+template <typename Query>
+double measure(const char* part, const char* name, bool dump, const Query& execute)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CALLGRIND_TOGGLE_COLLECT;
+    execute();
+    CALLGRIND_TOGGLE_COLLECT;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (dump)
+        CALLGRIND_DUMP_STATS_AT((QByteArray(part) + name).constData());
+    return elapsed;
+}
 
 int query(const QString& path, const QStringList& arguments)
 {
@@ -241,20 +257,12 @@
         qsizetype rows = 0;
         qint64 matches = 0;
         for (int run = 0; run < repeat; ++run) {
-            timer.restart();
-            CALLGRIND_TOGGLE_COLLECT;
-            rows = history.incidents(measured.filter).size();
-            CALLGRIND_TOGGLE_COLLECT;
-            page = std::min(page, timer.nsecsElapsed() / 1e6);
-            if (run == 0)
-                CALLGRIND_DUMP_STATS_AT((QByteArray("page: ") + measured.name).constData());
-            timer.restart();
-            CALLGRIND_TOGGLE_COLLECT;
-            matches = history.count(measured.filter);
-            CALLGRIND_TOGGLE_COLLECT;
-            count = std::min(count, timer.nsecsElapsed() / 1e6);
-            if (run == 0)
-                CALLGRIND_DUMP_STATS_AT((QByteArray("count: ") + measured.name).constData());
+            page = std::min(page, measure("page: ", measured.name, run == 0, [&] {
+                rows = history.incidents(measured.filter).size();
+            }));
+            count = std::min(count, measure("count: ", measured.name, run == 0, [&] {
+                matches = history.count(measured.filter);
+            }));
         }
         std::printf("%-26s %12.2f %8lld %12.2f %10lld\n", measured.name, page, rows, count, matches);
         if (arguments.contains(u"--plans"_qs))
